The differential games always start at seed 1, so a disagreement found late in a long run can be met again only by playing all the games before it. Let REVERSI_DIFFERENTIAL_FIRST_SEED choose the seed each human strategy starts from. A run that starts later and agrees should pass without having to reach every kind of event, and should print how many games agreed. Runs from seed 1 stay as they are.

The test plays each strategy through an inner loop that runs seed from 1 up to games, and games is the only number that can be set from outside. It suits a wider search but not a return to one particular game. With REVERSI_DIFFERENTIAL_GAMES at 400, a disagreement at seed 400 of the last of the four strategies comes after 1599 other games. Setting the variable to 1 does not help, because that plays seed 1 alone.

What is missing is a starting point, so I add a second environment variable, read in the same way as the first. Unset, non-numeric, zero and negative values fall back to 1, just as the game count falls back to 25. A filter on the strategy would also be possible, but it gains little. The test returns at the first failure and goes through the strategies in a fixed order, so when a seed fails under one strategy, the earlier strategies have already agreed on it. Replaying that seed under all of them costs at most four games and, provided a game depends only on its strategy and seed, arrives at the same disagreement.

The loop then counts games instead of seeds, and each game gets the first seed plus its index. With no new variable set and the default count, the seeds are still 1 to 25 in the same order. With the first seed at 400 and the count at 1, each strategy plays seed 400 only. With the first seed at 400 and the count left alone, the seeds are 400 to 424. I do the addition in unsigned arithmetic, because a first seed close to the largest int would overflow a signed sum, and the constructor is already given an unsigned value.

The checks after the loop need care. They demand full boards and, as their comment says, that the run met ties, passes, Backs and Restarts. A replay of one seed can agree throughout and still miss some of these, so it would fail for a reason unrelated to the rules, most awkwardly when someone is confirming a fix. Lowering those expectations would weaken the ordinary run, so I leave them untouched and return before them only when the first seed is above 1. The price is that a long run from a later seed proves agreement but not coverage. It prints the number of games and the starting seed, so nobody mistakes it for the full test.

A disagreement still fails in either mode, because the return on a false play comes before this point. An explicit first seed of 1 counts as an ordinary run and keeps all the coverage checks. The behaviour to confirm is that the default run plays the same games as before, and that a count of 1 with a later seed passes and reports four games when both sides agree. The comment at the head of the file describes the existing variable, so it should describe the new one too.

@@ -1,7 +1,8 @@
 // Whole games from start-up, the game against a second engine written from the rules: each
 // computer answer, the position, the window, the weights and the coin draws must agree
 // after every key the human gives. REVERSI_DIFFERENTIAL_GAMES sets the number of games per
-// human strategy for a longer run.
+// human strategy for a longer run, and REVERSI_DIFFERENTIAL_FIRST_SEED the seed the first of
+// them takes, to play a failing game again or to go on where an earlier run ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -320,20 +321,39 @@
     return n > 0 ? n : 25;
 }
 
+// The seed each strategy starts from. Together with a count of 1 it replays a single seed, without
+// the games that came before it.
+int first_seed() {
+    const char* text = std::getenv("REVERSI_DIFFERENTIAL_FIRST_SEED");
+    // As with the number of games, anything but a positive number gives the default.
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : 1;
+}
+
 TEST(DifferentialGames, TheGameAnswersAsTheRulesDo) {
     Totals totals;
     const int games = games_per_strategy();
+    const int first = first_seed();
     // With the default of 25 this makes 100 games.
     for (Strategy s : {Strategy::first_legal, Strategy::last_legal, Strategy::random,
                        Strategy::best_for_human}) {
         // Seed 1 gives the coins the program's own seed 0; the fixed strategies differ from
         // game to game only by the coins.
-        for (int seed = 1; seed <= games; ++seed) {
-            DifferentialGame g(s, static_cast<unsigned>(seed));
+        for (int n = 0; n < games; ++n) {
+            // Added as unsigned, so that a first seed near the largest int cannot overflow.
+            const unsigned seed = static_cast<unsigned>(first) + static_cast<unsigned>(n);
+            DifferentialGame g(s, seed);
             // The failure is already recorded, so the remaining games, the coverage checks and the
             // summary are skipped.
             if (!g.play(totals)) return;
         }
+    }
+    // A run from a later seed may be the replay of a single one, which cannot be expected to reach
+    // everything below. It asks only whether the two sides agree, and says so.
+    if (first > 1) {
+        std::cout << totals.games << " games agree, from seed " << first
+                  << " on; coverage not checked\n";
+        return;
     }
     // The games reached what they are meant to try.
     EXPECT_GT(totals.full_boards, 0);
